Several checks in the inspector kit model tests prove less than their comments say. Two clip size models are used without first checking that they exist, so a failed build would be undefined behaviour instead of a test failure. The gradient opacity check passes over an empty stop list before indexing into it. Stored ratio lock, sizing by height, the look of text and picture layers, the widest two-column font grid, the chips before paste and the order of listed styles are not pinned. Make these checks hold what they claim, with the program unchanged.

The comments in these tests describe more behaviour than the assertions hold. That matters because a reader trusts the comment and assumes a regression would be caught. I want each of these places to fail cleanly when the described behaviour breaks, and I want to do it in this test file alone, since nothing here suggests that the program itself is wrong.

The plainest fault is in the clip size test. `ClipSizeModel::build` returns an optional, yet `small` and `held` are used through `->` straight away. If `build` returned nothing for the 20 by 20 source, `small->apply(0, 0)` would dereference an empty optional, which is undefined behaviour and can take the whole test binary down. An `ASSERT_TRUE` before each first use turns that into an ordinary failure, and it matches how `m`, `wide` and `tiny` are already treated.

The same test says that a locked model, or one with shift held while unlocked, keeps its proportions. Only the shift case is exercised: `held` is built from `extra`, whose `ratioLock` is false, with a shift function that returns true. A model that ignored its stored lock when sizing would pass. I copy `extra`, set `ratioLock` to true and build a second model whose shift function returns false, so that each reason for locking is tested alone.

For both models the arithmetic is the same. The visible size is 500 by 400 in a source of 1000 by 500, so a width of 250 has to give a height of 200, and a height of 200 has to give a width of 250. Today only the height after `forWidth(250)` is looked at. The new loop runs `forWidth(250)` and `forHeight(200)` on both models and checks both sides of each crop. `forHeight` has no check at all in these lines, so a version that swapped the two sides would go unnoticed.

I deliberately do not test a stored lock together with a held shift key. The comment speaks of shift only while the model is unlocked, and whether shift then releases the lock or does nothing is a separate decision. I check `lockNow()` only where the comment settles the answer: true for the locked model, true for the one with shift held, and false for `m`, which has neither.

The unlocked half has similar holes. The line marked as showing that the height stays looks only at `wide->t`. A top offset of 0.1 says nothing about the height unless the bottom offset is known too, because a bottom of 0.3 would shrink the picture and still pass. Checking `wide->b` against 0.1 completes the claim. I also ask `m` for a height of 200, which is a share of 0.4 of 500, and expect the width share to stay at 0.5. For the values that `build` itself computes, I add the visible height of 400 and the source sides, which a rotation of 180 leaves at 1000 and 500.

For the lower limit, `tiny` is checked in width alone. Two per cent of 500 is 10 pixels, well above one pixel, so the same 0.02 share applies to the height. On the 20 pixel source the one pixel floor gives 1 / 20 on both sides. I check the sum of the opposing offsets in these cases and not the single offsets, because how the cut is split between left and right is not what the comment promises there.

In the stroke test, the loop over `g.gradient->stops` has no lower bound on how often it runs. With an empty list it makes no comparison, and the next line then reads `stops[0]` out of range. Even with a proper list, only the alpha of each stop and the position of the first are compared. If the opacity edit turned a red stop black while setting its alpha to 128, every present line would pass. With the new lines, the masked red, green and blue differ from the input and the test fails.

So I first assert that the input gradient has two stops and that the result has as many, and then compare alpha, colour and position by index. I also compare the stroke width for the opacity edit and for the fill colour edit, since the test is about edits that keep what they should. I leave out what a picked fill colour does to a gradient stroke, because nothing in these lines decides it.

The look test covers `withLook` only on an audio layer, where it has to do nothing. A `withLook` that always returned its argument would pass. For a text layer and a picture layer I now expect a different node whose JSON differs from the original after the blur is set. Applying a default look to that result has to bring back the original JSON, which shows that the other fields survive. I compare the dumped JSON because it covers the whole layer at once and does not tie the test to how the look stores its values. I also extend the unchanged case to an effect layer and to a layer of an unknown type, since the comment speaks of other kinds in the plural.

The font grid comment names 388 as the most that two columns hold, but the checks use 190, 300 and 389. A limit that was off by one, giving three columns at 388, would pass them all. The new check expects two columns at 388. The width equation adds that the tiles and gaps fill the row: at 388 that is 2 × 190 + 8, and at 389 three tiles share 389 − 16. The largest tile and the gap come from `FontGridMetrics`, so the check follows the declared values.

For the meta chips, the comment says that the paste chip comes after the others so that their positions do not shift, while the assertion reads only the last element. A list holding nothing but the paste chip would satisfy it. I build the expected list from the one without paste plus `MetaChip::pasteStyle` and compare the two in full, which still includes the old check on the last element.

The label checks look at a locked and hidden layer only, so a chip that always offered unlock would pass. I compare with the plain layer, which must not carry the unlock or show label and must not have its lock chip selected. I use inequality here because it follows directly from the comment about labels naming what a tap will do. Both chip lists are also checked for five entries before they are indexed. In the styles check, only the first id of two is compared, so I add the second id, "3", and confirm that a type no style has gives an empty list.

I considered splitting these into new test cases, but the fixtures are already built where the gaps are, and a comment is most useful next to the assertion that backs it. No helper is needed beyond two small lambdas in the look test. What has to be confirmed by a build is that all the new expectations hold against the current program. They are derived from the comments, the declared contracts and the arithmetic above, so a failure would point to a real disagreement between the program and its description.

@@ -60,11 +60,28 @@
         EXPECT_EQ(got.imageLayer, c.image) << c.layer->id();
         EXPECT_EQ(got.fileImage, c.file) << c.layer->id();
     }
-    // Other kinds come back unchanged, the very same value.
-    const auto audio = AudioLayer::make({.id = "a"}, {});
-    // These are shared pointers, so equality means the same object: a layer without a look is
-    // handed back, not copied.
-    EXPECT_EQ(withLook(audio, [](const LayerLook& l) { return l.copyWith({.blur = 3}); }), audio);
+    const auto blurred = [](const LayerLook& l) { return l.copyWith({.blur = 3}); };
+    const auto reset = [](const LayerLook&) { return LayerLook{}; };
+    // Text and image layers come back as a copy with the new look. Both start with the default
+    // look, so putting that back has to give the same JSON as before: only the look was touched.
+    for (const LayerPtr& layer : {LayerPtr(text), LayerPtr(picture)}) {
+        const auto changed = withLook(layer, blurred);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(changed, layer) << layer->id();
+        EXPECT_NE(changed->toJson().dump(), layer->toJson().dump()) << layer->id();
+        const auto restored = withLook(changed, reset);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->toJson().dump(), layer->toJson().dump()) << layer->id();
+    }
+    // Other kinds come back unchanged, the very same value. These are shared pointers, so equality
+    // means the same object: a layer without a look is handed back, not copied.
+    const Json unknown = {{"id", "u"}, {"type", "hologram"}, {"s", 0}, {"e", 1000}};
+    const LayerPtr others[] = {
+        AudioLayer::make({.id = "a"}, {}),
+        EffectLayer::make({.id = "f"}, {.effect = "zoom"}),
+        UnknownLayer::make(unknown),
+    };
+    for (const auto& layer : others) EXPECT_EQ(withLook(layer, blurred), layer) << layer->type();
 }
 
 TEST(Kit2Stroke, EditsKeepWhatTheyShould) {
@@ -86,8 +103,21 @@
     // is 0.5 × 255 = 127.5 rounded up.
     const auto g = strokeWithOpacity(grad, 0.5);
     ASSERT_TRUE(g.gradient);
-    for (const auto& s : g.gradient->stops) EXPECT_EQ(s.color >> 24, 128u);
-    EXPECT_EQ(g.gradient->stops[0].pos, grad.gradient->stops[0].pos);
+    const auto& before = grad.gradient->stops;
+    const auto& after = g.gradient->stops;
+    // The counts come first: a loop over no stops would pass without comparing anything.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].color >> 24, 128u) << i;
+        // Red, green, blue and the position of each stop stay.
+        EXPECT_EQ(after[i].color & 0xFFFFFFu, before[i].color & 0xFFFFFFu) << i;
+        EXPECT_EQ(after[i].pos, before[i].pos) << i;
+    }
+    // Neither edit touches the width.
+    EXPECT_EQ(g.width, grad.width);
+    EXPECT_EQ(strokeWithOpacity(solid, 1.0).width, solid.width);
+    EXPECT_EQ(strokeWithFillColor(solid, 0xFFAABBCC).width, solid.width);
     // The opacity is read back from the stored alpha, so 0.5 returns as 128 / 255, about 0.502.
     EXPECT_NEAR(g.opacity(), 128 / 255.0, 1e-9);
 }
@@ -109,30 +139,57 @@
     auto m = ClipSizeModel::build(extra, 1000, 500, 180, noShift);
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->lock);
+    EXPECT_FALSE(m->lockNow());
+    EXPECT_EQ(m->sw, 1000);
+    EXPECT_EQ(m->sh, 500);
     EXPECT_NEAR(m->cw, 500, 1e-9);
+    EXPECT_NEAR(m->ch, 400, 1e-9);
     // Wider than the right side allows: the left offset gives way.
     auto wide = m->forWidth(800);
     ASSERT_TRUE(wide);
     EXPECT_NEAR(wide->l, 0.2, 1e-9);
     EXPECT_NEAR(wide->r, 0.0, 1e-9);
-    EXPECT_NEAR(wide->t, 0.1, 1e-9);  // unlocked: the height stays
+    // Unlocked: the height stays, which takes both the top and the bottom offset.
+    EXPECT_NEAR(wide->t, 0.1, 1e-9);
+    EXPECT_NEAR(wide->b, 0.1, 1e-9);
+    // The other way round, 200 of 500 is a share of 0.4 and the width stays.
+    auto low = m->forHeight(200);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(1 - low->t - low->b, 0.4, 1e-9);
+    EXPECT_NEAR(1 - low->l - low->r, 0.5, 1e-9);
     // The whole source removes the crop.
     EXPECT_FALSE(m->apply(1000, 500));
     // Never below 2 % of a side (or 1 px).
     auto tiny = m->apply(1, 1);
     ASSERT_TRUE(tiny);
     EXPECT_NEAR(1 - tiny->l - tiny->r, 0.02, 1e-9);
+    EXPECT_NEAR(1 - tiny->t - tiny->b, 0.02, 1e-9);
     // On a 20 pixel side 2 % would be 0.4 pixels, so the 1 pixel floor applies and the share is 1
     // / 20.
     auto small = ClipSizeModel::build(Json::object(), 20, 20, 0, noShift);
+    ASSERT_TRUE(small);
     auto one = small->apply(0, 0);
     ASSERT_TRUE(one);
     EXPECT_NEAR(1 - one->l - one->r, 1.0 / 20, 1e-9);
-    // Locked (or shift held while unlocked) keeps the proportions.
-    auto held = ClipSizeModel::build(extra, 1000, 500, 0, [] { return true; });
-    auto prop = held->forWidth(250);
-    ASSERT_TRUE(prop);
-    EXPECT_NEAR((1 - prop->t - prop->b) * 500, 200, 1e-6);
+    EXPECT_NEAR(1 - one->t - one->b, 1.0 / 20, 1e-9);
+    // Locked (or shift held while unlocked) keeps the proportions: 500 × 400 becomes 250 × 200,
+    // whichever of the two sides is given.
+    Json lockedExtra = extra;
+    lockedExtra["ratioLock"] = true;
+    const auto locked = ClipSizeModel::build(lockedExtra, 1000, 500, 0, noShift);
+    const auto held = ClipSizeModel::build(extra, 1000, 500, 0, [] { return true; });
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(locked->lock);
+    EXPECT_FALSE(held->lock);  // only the shift key locks this one
+    for (const auto* model : {&*locked, &*held}) {
+        EXPECT_TRUE(model->lockNow());
+        for (const auto& crop : {model->forWidth(250), model->forHeight(200)}) {
+            ASSERT_TRUE(crop);
+            EXPECT_NEAR((1 - crop->l - crop->r) * 1000, 250, 1e-6);
+            EXPECT_NEAR((1 - crop->t - crop->b) * 500, 200, 1e-6);
+        }
+    }
 }
 
 TEST(Kit2Fonts, CandidatesCategoriesAndSearch) {
@@ -175,7 +232,14 @@
     EXPECT_EQ(g.columns, 2);
     EXPECT_NEAR(g.tileWidth, 146, 1e-9);
     EXPECT_EQ(fontGridFor(190).columns, 1);
+    EXPECT_EQ(fontGridFor(388).columns, 2);
     EXPECT_EQ(fontGridFor(389).columns, 3);  // 2 × 190 + 8 = 388 is the most two columns hold
+    // On both sides of a column change the tiles and gaps fill the row, and no tile is too wide.
+    for (const double width : {190.0, 300.0, 388.0, 389.0}) {
+        const auto grid = fontGridFor(width);
+        EXPECT_NEAR(grid.columns * grid.tileWidth + (grid.columns - 1) * FontGridMetrics::gap, width, 1e-9) << width;
+        EXPECT_LE(grid.tileWidth, FontGridMetrics::maxTile) << width;
+    }
 }
 
 TEST(Kit2Sections, TileChipsAndComposition) {
@@ -195,14 +259,23 @@
               (std::vector<MetaChip>{MetaChip::lock, MetaChip::visibility, MetaChip::rename, MetaChip::copyStyle,
                                      MetaChip::saveStyle}));
     // Passing true appends the paste chip after the others, so their positions do not shift.
-    EXPECT_EQ(kinds(metaChipsOf(*layer, true, L10n::of())).back(), MetaChip::pasteStyle);
+    const auto plain = metaChipsOf(*layer, false, L10n::of());
+    auto withPaste = kinds(plain);
+    withPaste.push_back(MetaChip::pasteStyle);
+    EXPECT_EQ(kinds(metaChipsOf(*layer, true, L10n::of())), withPaste);
     const auto locked = layer->withMeta({.locked = true, .hidden = true});
     const auto chips = metaChipsOf(*locked, false, L10n::of());
+    ASSERT_EQ(chips.size(), 5u);
     // The label names what a tap will do, not the present state: a locked layer offers unlock and
     // a hidden one offers show.
     EXPECT_EQ(chips[0].label, L10n::of().edUnlock());
     EXPECT_TRUE(chips[0].selected);
     EXPECT_EQ(chips[1].label, L10n::of().edShow());
+    // The layer that is neither locked nor hidden offers neither of these.
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_NE(plain[0].label, L10n::of().edUnlock());
+    EXPECT_FALSE(plain[0].selected);
+    EXPECT_NE(plain[1].label, L10n::of().edShow());
 
     const std::vector<UserStyle> styles{{.id = "1", .name = "a", .type = "text"},
                                         {.id = "2", .name = "b", .type = "shape"},
@@ -212,6 +285,8 @@
     const auto img = stylesOfTypes(styles, {"image", "shape"});
     ASSERT_EQ(img.size(), 2u);
     EXPECT_EQ(img[0].id, "2");
+    EXPECT_EQ(img[1].id, "3");
+    EXPECT_TRUE(stylesOfTypes(styles, {"audio"}).empty());
     EXPECT_EQ(stylesOfTypes(styles, {"text"}).size(), 1u);
 
     CompositionValues v;
